The fake registry in the LeerRegistro tests accepts any key handle, in queries and in closes, so a reader that queried or closed the wrong key would go unnoticed. The tests also leave out a value name that does not exist, a handle that is not open, and a value that is neither text nor number. Have the fake refuse a handle it did not give out. Check the documented result code and the untouched previous value in those three cases, and check that LeerRegistro queries and closes the key it opened, whether or not the value can be read.

RegistroFalso hands out the handle 7 in RegOpenKey, but its other two methods leave the Clave parameter unnamed and ignore it. RegQueryValueEx looks only at the value name, and RegCloseKey increments cerradas for whatever it is given. The fake therefore says nothing about whether the code under test carries the opened handle through to the query and the close, although that is a central part of what LeerRegistro has to do.

Two calls show the gap. RegQueryValueEx with handle 8, the name "Valor" and a null destino currently fills in the kind and size and answers kRegCorrecto, which is 0. RegCloseKey(0) currently raises cerradas from 0 to 1, exactly as a correct close would. Once both methods compare the handle with 7, each of these calls answers kRegClaveNoValida, which is 6, and cerradas stays at 0. A check on the close count then also becomes a check on which key was closed.

The header promises more than the tests pin down. LeerValorRegistro answers the registry's own code when a value cannot be queried, answers -1 when the value is neither a text nor a 32-bit number, and leaves valor alone when nothing could be read. A missing name, a refused handle and a foreign kind are the plain cases of that promise. The fake already answers kRegNoEncontrado for any name other than "Valor", so the first case needs no new support. The second case comes from the handle check, and the third only needs tipo set to another number.

For the foreign kind I use 3, the platform's REG_BINARY, with four bytes of data. Four bytes is also the size of a valid number, so a reader that judged by size and ignored the kind would store 1 and fail the test. A kind closer to text, such as an expandable string, would be a poorer choice, because whether it counts as text is open to argument. The constant stays local to the test, since the program has no use for that kind.

The previous contents of valor matter too. If the test started only from a number, a reader that reset valor to that same number, or that handled one alternative specially, could slip through. I run the three cases from each alternative of the variant: nothing, the text "b" and the number 5. A SCOPED_TRACE with the index tells which starting value is involved when a check fails. The kind and the data are set again at the top of each pass, because the last case of the previous pass leaves them as binary.

The handle check alone does not prove that LeerRegistro queries the right key. LeerRegistro never reports an error; it answers the empty text for a missing, foreign or unreadable value, and a query refused for its handle would presumably look the same. Only a read that succeeds can tell the two apart. So one case has to read well, even though the comment above the existing test leaves such values to registro_archivo_test. I amend that comment to name the exception, so that it does not become false.

For that successful read I choose a number and not a text. The header fixes the outcome completely: 32 bits, little-endian, given as decimal digits. The bytes 44, 1, 0, 0 make 44 plus 256, so LeerRegistro must answer "300". Two non-zero bytes also pin the byte order, which a value such as 1 with a single low byte would do less visibly. A text would raise the question of how its terminator is treated, which has nothing to do with handles.

The same test then follows the paths that end in the empty text: a missing name, a number whose data fails to read once its size is known, and the binary kind. After each call cerradas must have grown by exactly one, from 1 up to 4. That catches a key left open on an early return as well as a key closed twice. The case of a key that does not open already expects cerradas to remain 0, so I leave it alone.

I considered recording the handles in the fake and comparing them in the tests, but that means extra state and an extra check wherever a handle matters. Refusing a wrong handle is what kRegClaveNoValida exists for, and it makes the existing close counts stricter without touching them. I keep the literal 7 that RegOpenKey already uses and state it in the comment of the fake. Existing calls that pass 7 to LeerValorRegistro keep working, because that is the handle the fake accepts.

@@ -9,8 +9,11 @@
 namespace quillora::comun {
 namespace {
 
-// One key holding one value, "Valor", whose answers the test sets: what a registry file cannot
-// give, such as a read that fails once the size is known.
+constexpr std::uint32_t kBinario = 3;  // REG_BINARY, a kind the program does not read
+
+// One key, with the handle 7, holding one value, "Valor", whose answers the test sets: what a
+// registry file cannot give, such as a read that fails once the size is known. Any other handle
+// is refused, so that querying or closing the wrong key shows.
 class RegistroFalso : public Registro {
  public:
   std::uint32_t tipo = kRegTexto;
@@ -25,8 +28,9 @@
     clave = 7;
     return apertura;
   }
-  std::int32_t RegQueryValueEx(Clave, std::string_view nombre, std::uint32_t& tipoLeido,
+  std::int32_t RegQueryValueEx(Clave clave, std::string_view nombre, std::uint32_t& tipoLeido,
                                std::uint8_t* destino, std::uint32_t& tamano) override {
+    if (clave != 7) return kRegClaveNoValida;
     if (nombre != "Valor") return kRegNoEncontrado;
     tipoLeido = tipo;
     const auto capacidad = std::exchange(tamano, static_cast<std::uint32_t>(datos.size()));
@@ -36,14 +40,16 @@
     std::ranges::copy(datos, destino);
     return kRegCorrecto;
   }
-  std::int32_t RegCloseKey(Clave) override {
+  std::int32_t RegCloseKey(Clave clave) override {
+    if (clave != 7) return kRegClaveNoValida;
     ++cerradas;
     return kRegCorrecto;
   }
 };
 
 // What a registry file cannot give: a read that fails once the size is known, and a key that
-// does not open. Values that read well are read through the file in registro_archivo_test.
+// does not open. Values that read well are read through the file in registro_archivo_test, but
+// for the number in QueriesAndClosesTheKeyItOpened.
 TEST(LeerRegistro, KeepsOrEmptiesTheValueWhenAReadFailsAndClosesWhatItOpened) {
   RegistroFalso registro;
   const ValorRegistro intacto = std::int32_t{5};
@@ -73,5 +79,42 @@
   EXPECT_EQ(registro.cerradas, 0);
 }
 
+TEST(LeerRegistro, KeepsAnyValueWhenTheQueryFailsOrTheKindIsForeign) {
+  RegistroFalso registro;
+  const std::vector<ValorRegistro> previos = {std::monostate{}, std::string("b"), std::int32_t{5}};
+  for (const ValorRegistro& previo : previos) {
+    SCOPED_TRACE(previo.index());
+    ValorRegistro valor = previo;
+    registro.tipo = kRegTexto;
+    registro.datos = {'a', 0};
+    EXPECT_EQ(LeerValorRegistro(registro, 7, "Otro", valor), kRegNoEncontrado);
+    EXPECT_EQ(valor, previo);
+    EXPECT_EQ(LeerValorRegistro(registro, 8, "Valor", valor), kRegClaveNoValida);
+    EXPECT_EQ(valor, previo);
+    registro.tipo = kBinario;
+    registro.datos = {1, 0, 0, 0};  // as long as a number
+    EXPECT_EQ(LeerValorRegistro(registro, 7, "Valor", valor), -1);
+    EXPECT_EQ(valor, previo);
+  }
+}
+
+// A refused handle would also give the empty text, so one value has to read well here.
+TEST(LeerRegistro, QueriesAndClosesTheKeyItOpened) {
+  RegistroFalso registro;
+  registro.tipo = kRegNumero;
+  registro.datos = {44, 1, 0, 0};  // 300, little-endian
+  EXPECT_EQ(LeerRegistro(registro, "Valor"), "300");
+  EXPECT_EQ(registro.cerradas, 1);
+  EXPECT_EQ(LeerRegistro(registro, "Otro"), "");
+  EXPECT_EQ(registro.cerradas, 2);
+  registro.segundaLectura = kRegMasDatos;
+  EXPECT_EQ(LeerRegistro(registro, "Valor"), "");
+  EXPECT_EQ(registro.cerradas, 3);
+  registro.segundaLectura = kRegCorrecto;
+  registro.tipo = kBinario;
+  EXPECT_EQ(LeerRegistro(registro, "Valor"), "");
+  EXPECT_EQ(registro.cerradas, 4);
+}
+
 }  // namespace
 }  // namespace quillora::comun
